When authoring the test DVD fails, the per-process work folder is deleted straight away. All that remains is an error text with at most the last 400 characters of the failing tool's output. That makes a failure hard to investigate, because the intermediate streams, the button images and the exact command lines are gone. Let a developer set ZUV_TEST_KEEP_DVD_WORK=1 so that a failed run leaves its work folder in place, says in the error where it is, and has in it a record of each tool run with its complete output. Without the variable, behaviour should stay as it is.

The error handling in runTool is built for a short message. It takes what the tool wrote, cuts it with right(400), and puts the program name and " failed: " in front. Then makeTestDvd calls removeRecursively on the work folder whatever the outcome was, so by the time a caller reads the error, the files that the message is about no longer exist. I know that the DVD playback test passes an error string to makeTestDvd, so that string is the natural place to tell a developer where to look.

Two things are lost today. The first is the material: the generated streams, the pictures and the XML that the tool was working on. The second is the context of the run, meaning the arguments, the redirected files and how the process ended. A program that cannot be started shows the second loss best. waitForFinished returns false, there is most likely no output to read, and the error is just "ffmpeg failed: " with nothing after it, which looks the same as a tool that died silently.

I could simply raise the 400 character limit or put more into the error text. That would make every failure message longer in ordinary test output and still would not give anyone the files. Keeping the folder on every failure is not attractive either, because its name contains the process id, so repeated failing runs would fill the build folder with leftovers. An opt-in fits better, and an environment variable is the right form for it, since makeTestDvd is called from tests and its signature should not grow a debugging parameter.

I read the variable with qEnvironmentVariableIntValue and compare the result with 0. An unset variable, an empty one and "0" therefore all leave the option off, while "1" turns it on. A word such as "yes" does not parse as a number and counts as off, so the comments give the form with =1. A plain check for whether the variable is set would treat "0" as on, which is a nasty surprise in a shell profile.

For the context, each tool run appends an entry to tools.log in the work folder. The entry holds the command line with its redirections, the complete output, and the ending. The ending is the exit code if the process finished normally, and errorString() otherwise, which covers a timeout, a crash and a program that cannot be started. I put VIDEO_FORMAT=PAL in front of the command because runTool sets that variable for the child process, and someone repeating the command by hand in the folder should get the same environment setting. The runs that succeed are logged too, because the cause of a later failure may be a warning from an earlier tool.

This requires reading the output once, before the success test, instead of inside the failure branch. The choice between readAll and readAllStandardError stays the same, as does the text after " failed: ". Take a tool that writes 3000 characters and exits with code 1. Today the error carries the last 400 characters and the rest disappears. With the variable set to 1, the error carries the same 400 characters followed by a line naming the work folder, and tools.log has all 3000 characters and "[exit code 1]". With the variable unset, the error is exactly what it is today and the folder is removed.

In makeTestDvd the decision about the folder has to come after the decision about success. I compute whether the disc was made first, with the same condition as now: no problem recorded and the IFO file present. If it was made, the folder goes away even with the option on, because there is nothing to investigate. This also covers the case where the rename fails because another process has already put its disc in place, since no problem is recorded then.

If mkpath itself fails, there may be no folder to point at, so I mention the path only when it exists. A caller that passes no error pointer gets no message, but the folder still stays and can be found in the build folder. The fallback text "no disc was made" has to be filled in before the path is added; otherwise the added line would make the problem non-empty and hide that text.

After a timeout the tool is still running when its entry is written, so the log holds what it had written up to that point. The kill and the short wait still follow, and they now matter for a second reason: a kept folder should not change while somebody is looking at it. If the log cannot be opened, I ignore that, because a diagnostic aid must not turn a working authoring run into a failure.

A test should pin down both settings with a tool that is sure to fail, for example by running with a search path that lacks the tools and with no cached disc. With the variable unset, the work folder must be gone and the error must not mention it. With the variable set to 1, the folder named in the error must exist and contain tools.log with an entry for the failed tool. The existing playback test needs no change, since its call and the returned path are the same.

@@ -4,7 +4,8 @@
  * authoring files into a per-process work folder and runs ffmpeg, spumux and dvdauthor there in
  * turn, and the finished disc is renamed into place. The button rectangles are shared by the
  * button images, the spumux description and testDvdMenuButton, so the places a test presses match
- * the picture. The tools must be on the search path.
+ * the picture. The tools must be on the search path. With ZUV_TEST_KEEP_DVD_WORK=1 in the
+ * environment a failed run leaves its work folder, with a log of the tool runs, for inspection.
  */
 #include "dvd.h"
 
@@ -22,6 +23,9 @@
 
 // Applies to each tool run by itself, not to the whole disc.
 constexpr int kToolWait_ms = 60000;
+
+// A number other than 0 in this environment variable keeps the work folder of a failed run.
+const char kKeepVariable[] = "ZUV_TEST_KEEP_DVD_WORK";
 
 // The menu's buttons in disc pixels; the test presses them there.
 const QRect kMenuButtons[] = {{40, 100, 120, 88}, {192, 100, 120, 88}};
@@ -62,6 +66,30 @@
 </subpictures>
 )";
 
+bool keepsFailedWork() {
+    return qEnvironmentVariableIntValue(kKeepVariable) != 0;
+}
+
+// Appends one tool run to tools.log in the work folder: the command as typed in a shell there,
+// everything the tool wrote and how it ended. The log is only an aid, so failing to write it is
+// not an error.
+void logTool(const QProcess &process, const QString &input, const QString &output, bool finished,
+             const QString &text) {
+    QString entry = QStringLiteral("$ VIDEO_FORMAT=PAL ") + process.program() +
+                    QStringLiteral(" ") + process.arguments().join(QStringLiteral(" "));
+    if (!input.isEmpty())
+        entry += QStringLiteral(" < ") + input;
+    if (!output.isEmpty())
+        entry += QStringLiteral(" > ") + output;
+    const QString ending = finished && process.exitStatus() == QProcess::NormalExit
+                               ? QStringLiteral("exit code %1").arg(process.exitCode())
+                               : process.errorString();
+    entry += QStringLiteral("\n") + text + QStringLiteral("\n[") + ending + QStringLiteral("]\n\n");
+    QFile log(QDir(process.workingDirectory()).filePath(QStringLiteral("tools.log")));
+    if (log.open(QIODevice::WriteOnly | QIODevice::Append))
+        log.write(entry.toUtf8());
+}
+
 // Without `output` the tool's own output goes to the error text; with it, its standard output
 // is that file (spumux writes the stream there).
 bool runTool(const QString &program, const QStringList &arguments, const QString &folder,
@@ -82,16 +110,17 @@
     environment.insert(QStringLiteral("VIDEO_FORMAT"), QStringLiteral("PAL"));
     process.setProcessEnvironment(environment);
     process.start(program, arguments);
-    // A program that cannot be started also ends up here, because the wait then returns false.
-    // Only the last 400 characters of output are kept, where the final error usually stands.
-    if (!process.waitForFinished(kToolWait_ms) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        *error = program + QStringLiteral(" failed: ") +
-                 QString::fromLocal8Bit(output.isEmpty() ? process.readAll()
-                                                         : process.readAllStandardError())
-                     .right(400);
+    // The wait returns false after a timeout and also for a program that cannot be started.
+    const bool finished = process.waitForFinished(kToolWait_ms);
+    const QString text = QString::fromLocal8Bit(output.isEmpty() ? process.readAll()
+                                                                 : process.readAllStandardError());
+    if (keepsFailedWork())
+        logTool(process, input, output, finished, text);
+    if (!finished || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+        // Only the last 400 characters go into the error, where the final message usually stands.
+        *error = program + QStringLiteral(" failed: ") + text.right(400);
         // After a timeout the tool is still running; it is ended and waited for so that it does
-        // not go on writing into a folder about to be removed.
+        // not go on writing into a folder about to be removed or inspected.
         process.kill();
         process.waitForFinished(1000);
         return false;
@@ -214,13 +243,19 @@
     else if (makeDisc(work, &problem) && !QFile::rename(work + QStringLiteral("/disc"), root) &&
              !QFileInfo::exists(ifo))
         problem = QStringLiteral("cannot move the disc to ") + root;
-    // Takes the intermediate streams and images away on success and failure alike; a finished disc
-    // has been moved out by now.
-    QDir(work).removeRecursively();
-    if (problem.isEmpty() && QFileInfo::exists(ifo))
+    const bool made = problem.isEmpty() && QFileInfo::exists(ifo);
+    if (!made && problem.isEmpty())
+        problem = QStringLiteral("no disc was made");
+    // Takes the intermediate streams and images away, unless the run failed and the environment
+    // asks to keep them; a finished disc has been moved out by now.
+    if (made || !keepsFailedWork())
+        QDir(work).removeRecursively();
+    else if (QFileInfo::exists(work))
+        problem += QStringLiteral("\nThe work folder is kept: ") + work;
+    if (made)
         return ifo;
     if (error)
-        *error = problem.isEmpty() ? QStringLiteral("no disc was made") : problem;
+        *error = problem;
     return {};
 }
 
